The frame transform test in the image file tests does not back up its name. It proves that scaling comes before rotation, but nothing fails if flip or mirror moves to the other side of rotation. The comment at the top even states a different order from the one documented for ApplyFrameTransforms. The checks also share one picture from step to step, and several look at a single pixel or channel.

Please correct the comment, pin the documented order, check whole pictures, and let each behaviour fail on its own, because a changed order would silently alter converted frames.

The comment at the top says that ApplyFrameTransforms runs scale, rotate, flip, mirror and light. The declaration in engine/ImageFile.h documents scale, flip, mirror, rotate, and then brightness/contrast. The two disagree about where rotation stands. I take the declaration as the authority, because FrameTransform lists its fields and CImageFile lists its methods in that same order. The comment follows the order in which the test happens to exercise the steps, which is probably how it went wrong.

The test named TransformsRunInTheirFixedOrder cannot settle the question. Its only record with two different kinds of geometric step is scale plus a 90 degree rotation. An 8x4 picture scaled to 6x2 and then rotated is 2x6, while the reverse order would leave 6x2. That is a good check, but flip and mirror are only tried together, without a rotation. Either order of rotation and flip passes today.

The order matters for the output. Take the 8x4 coordinate picture, where row 0 is the bottom row, and an ideal clockwise quarter turn. With flip first, the top-left pixel of the 4x8 result holds the old (0,3). With rotation first and flip second, the same place holds the old (7,0). The sizes are equal, so a size check cannot tell these results apart.

I do not want to write such rotated coordinates into the test as expected values. They would depend on how RotateByAngle samples at the borders, and that is a separate matter from the order. Instead I build the expected picture with ApplyFrameTransforms itself, using records that each switch on a single step and applying them one after another. A record with several switches must then give the same picture as the single-step records in the documented order.

This also avoids calling RotateByAngle or AdjustLight directly for the comparison. Direct calls would make the test assume that ApplyFrameTransforms passes the angle and the contrast on unchanged. With single-step records, whatever conversion it makes applies to both sides, so only the sequence is under test.

Equality alone is weak if both orders happen to give the same picture, so I also assert that the opposite order gives a different one. For flip with a quarter turn, the two orders differ by a half turn of the result. The coordinate picture has no such symmetry, because every pixel has its own pair of blue and green values. The same holds for mirror.

One trap shapes the cases. Flip and mirror together are a half turn, and a half turn gives the same picture before or after another rotation. A record with both switches and a rotation therefore cannot show where rotation stands. I test flip with rotation and mirror with rotation separately. A record with all five steps follows as an overall equality check, and it needs no opposite-order counterpart.

Sharing one picture is the second weakness. The flip and mirror section works on whatever the same-size scaling left behind, and its comment has to explain that. If scaling did resample, the flip checks could fail too and point at the wrong step. I give each behaviour its own test with a freshly made coordinate picture, and the name TransformsRunInTheirFixedOrder goes to the test that compares orders.

The third weakness is how little of the picture some checks read. The null record check looks only at the width, so a picture with changed pixels but the same width would pass. The same-size scaling check reads only blue, so rows in the wrong order would pass. The neutral brightness check reads blue and red of the pixel (5,2) alone.

A helper that takes the expected origin of every pixel covers these cases. It asserts the 8x4 size first, then blue against the origin's x, green against its y, and red against 77. For a null record, same-size scaling and neutral light, the origin is the pixel itself. Each former assertion that it replaces is contained in it, so no check becomes looser.

For flip and mirror I keep the two readable assertions that pixel (0,0) holds 7 and 3, and add the full check with origin (7 - x, 3 - y). Then I try each switch alone. Flip alone must give (x, 3 - y), and mirror alone must give (7 - x, y). Today an implementation that swapped the meaning of the two switches would pass, because both are always on together.

The last position in the order belongs to light, and it has an observable effect at angles that are not a multiple of 90 degrees. The canvas of a 45 degree rotation has corners that no source pixel covers. With brightness 20 and contrast 0, every channel becomes 20 + 128 = 148, so if light runs after rotation the corners are 148 as well. If light ran first, the corners would probably keep the fill colour. I assert 148 in every channel over the whole canvas, and that the height exceeds 4, so the picture really was rotated.

The existing contrast 0 check reads only green. The same uniform-colour helper replaces its loop and reads all three channels. It first asserts that the picture is not empty, because a loop over zero rows would otherwise pass without checking anything.

All of this stays in the test source. The helpers live in the existing unnamed namespace, and the new standard headers are functional and vector. What still has to be confirmed by running the suite is that the implementation follows its documented order. If it does not, a failure here would show a real contradiction between the declaration and the code.

@@ -2,13 +2,15 @@
  * Checks CImageFile loading and the per-frame transforms. The decoder is chosen only by the
  * file-name extension, case ignored, and a failed load leaves an empty image that still remembers
  * its path and name. Format names follow the extension even when the file is missing.
- * ApplyFrameTransforms runs scale, rotate, flip, mirror and light in a fixed order, shown on a
- * picture whose pixels encode their coordinates.
+ * ApplyFrameTransforms runs scale, flip, mirror, rotate and light in that fixed order, shown on a
+ * picture whose pixels encode their coordinates. Each test starts from a fresh picture.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/ImageFile.h"
 #include "support/TempDir.h"
@@ -134,19 +136,73 @@
     file.Adopt("/virtual/coords.bmp", picture);
 }
 
+// A pixel position in the coordinate picture.
+struct Place {
+    uint32_t x;
+    uint32_t y;
+};
+
+Place Unmoved(uint32_t x, uint32_t y) { return Place{x, y}; }
+
+// Checks a transformed 8x4 coordinate picture completely: pixel (x, y) must hold what
+// origin(x, y) held before.
+void ExpectOrigins(const CImageFile& file, const std::function<Place(uint32_t x, uint32_t y)>& origin) {
+    ASSERT_EQ(file.Width(), 8u);
+    ASSERT_EQ(file.Height(), 4u);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 8; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            const RGBQUAD color = file.Image().PixelColor(x, y);
+            const Place expected = origin(x, y);
+            ASSERT_EQ(color.rgbBlue, expected.x);
+            ASSERT_EQ(color.rgbGreen, expected.y);
+            ASSERT_EQ(color.rgbRed, 77);
+        }
+}
+
+// Checks that all three channels of every pixel hold the value.
+void ExpectEveryChannel(const CImageFile& file, int value) {
+    ASSERT_FALSE(file.IsEmpty());
+    for (uint32_t y = 0; y < file.Height(); ++y)
+        for (uint32_t x = 0; x < file.Width(); ++x) {
+            const RGBQUAD color = file.Image().PixelColor(x, y);
+            ASSERT_EQ(color.rgbBlue, value);
+            ASSERT_EQ(color.rgbGreen, value);
+            ASSERT_EQ(color.rgbRed, value);
+        }
+}
+
+// Applies the records one after the other to a fresh 8x4 coordinate picture. The result is the
+// width, the height and then every colour from the bottom row up.
+std::vector<uint32_t> AppliedInTurn(const std::vector<FrameTransform>& steps) {
+    CImageFile file;
+    MakeCoordinatePicture(file, 8, 4);
+    for (const FrameTransform& step : steps)
+        ApplyFrameTransforms(file, &step);
+    std::vector<uint32_t> values{file.Width(), file.Height()};
+    for (uint32_t y = 0; y < file.Height(); ++y)
+        for (uint32_t x = 0; x < file.Width(); ++x) {
+            const RGBQUAD color = file.Image().PixelColor(x, y);
+            values.push_back(RGB(color.rgbRed, color.rgbGreen, color.rgbBlue));
+        }
+    return values;
+}
+
 }  // namespace
 
-TEST(ImageFile, TransformsRunInTheirFixedOrder) {
-    CImageFile image;
-    FrameTransform transform;
-
-    // No record: nothing happens.
+TEST(ImageFile, NoRecordMeansNoTransform) {
+    CImageFile image;
     MakeCoordinatePicture(image, 8, 4);
     // A null record leaves the picture as it was.
     ApplyFrameTransforms(image, nullptr);
-    EXPECT_EQ(image.Width(), 8u);
-
+    ExpectOrigins(image, Unmoved);
+}
+
+TEST(ImageFile, ScaleRunsBeforeRotation) {
+    CImageFile image;
+    MakeCoordinatePicture(image, 8, 4);
     // Scale first, then rotate: the frame is the rotated canvas of the scaled picture.
+    FrameTransform transform;
     transform.AVIScale = 1;
     transform.AVIXScale = 6;
     transform.AVIXYcale = 2;
@@ -157,43 +213,111 @@
     ApplyFrameTransforms(image, &transform);
     EXPECT_EQ(image.Width(), 2u);
     EXPECT_EQ(image.Height(), 6u);
-
-    // Scaling to the current size changes nothing.
-    MakeCoordinatePicture(image, 8, 4);
-    transform = FrameTransform{};
+}
+
+TEST(ImageFile, ScalingToTheCurrentSizeChangesNothing) {
+    CImageFile image;
+    MakeCoordinatePicture(image, 8, 4);
+    FrameTransform transform;
     transform.AVIScale = 1;
     transform.AVIXScale = 8;
     transform.AVIXYcale = 4;
     ApplyFrameTransforms(image, &transform);
-    // Blue still equals x everywhere, so no resampling took place.
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 8; ++x)
-            ASSERT_EQ(image.Image().PixelColor(x, y).rgbBlue, x);
-
-    // Flip turns the rows over; mirror exchanges the columns.
-    transform = FrameTransform{};
+    // Every pixel still holds its own coordinates, so no resampling took place.
+    ExpectOrigins(image, Unmoved);
+}
+
+TEST(ImageFile, FlipTurnsTheRowsAndMirrorTheColumns) {
+    CImageFile image;
+    MakeCoordinatePicture(image, 8, 4);
+    FrameTransform transform;
     transform.Flip = 1;
     transform.Mirror = 1;
-    // This works on the 8x4 picture left by the previous step; after flip and mirror, pixel (0,0)
-    // holds the old (7,3).
+    // Both together: pixel (0,0) holds the old (7,3).
     ApplyFrameTransforms(image, &transform);
     EXPECT_EQ(image.Image().PixelColor(0, 0).rgbBlue, 7);
     EXPECT_EQ(image.Image().PixelColor(0, 0).rgbGreen, 3);
 
+    ExpectOrigins(image, [](uint32_t x, uint32_t y) { return Place{7 - x, 3 - y}; });
+
+    // Flip alone keeps the columns.
+    MakeCoordinatePicture(image, 8, 4);
+    transform.Mirror = 0;
+    ApplyFrameTransforms(image, &transform);
+    ExpectOrigins(image, [](uint32_t x, uint32_t y) { return Place{x, 3 - y}; });
+
+    // Mirror alone keeps the rows.
+    MakeCoordinatePicture(image, 8, 4);
+    transform.Flip = 0;
+    transform.Mirror = 1;
+    ApplyFrameTransforms(image, &transform);
+    ExpectOrigins(image, [](uint32_t x, uint32_t y) { return Place{7 - x, y}; });
+}
+
+TEST(ImageFile, TransformsRunInTheirFixedOrder) {
+    // One record per step; applied in turn they spell out an order.
+    FrameTransform scale, flip, mirror, rotate, light;
+    scale.AVIScale = 1;
+    scale.AVIXScale = 6;
+    scale.AVIXYcale = 2;
+    flip.Flip = 1;
+    mirror.Mirror = 1;
+    rotate.AVIRotate = 1;
+    rotate.AVIRotateAngle = 90.0f;
+    light.UseBrightness = 1;
+    light.Brightness = 20;
+
+    // Flip and mirror are tried one at a time: together they are a half turn, which gives the
+    // same picture before and after a rotation.
+    FrameTransform record = rotate;
+    record.Flip = 1;
+    EXPECT_EQ(AppliedInTurn({record}), AppliedInTurn({flip, rotate}));
+    EXPECT_NE(AppliedInTurn({record}), AppliedInTurn({rotate, flip}));
+    record = rotate;
+    record.Mirror = 1;
+    EXPECT_EQ(AppliedInTurn({record}), AppliedInTurn({mirror, rotate}));
+    EXPECT_NE(AppliedInTurn({record}), AppliedInTurn({rotate, mirror}));
+
+    // Everything switched on in one record.
+    record = scale;
+    record.Flip = 1;
+    record.Mirror = 1;
+    record.AVIRotate = 1;
+    record.AVIRotateAngle = 90.0f;
+    record.UseBrightness = 1;
+    record.Brightness = 20;
+    EXPECT_EQ(AppliedInTurn({record}), AppliedInTurn({scale, flip, mirror, rotate, light}));
+}
+
+TEST(ImageFile, LightFollowsBrightnessAndContrast) {
+    CImageFile image;
+    MakeCoordinatePicture(image, 8, 4);
     // Brightness 0 with contrast 100 leaves every pixel; contrast 0 gives brightness + 128.
-    MakeCoordinatePicture(image, 8, 4);
-    transform = FrameTransform{};
+    FrameTransform transform;
     transform.UseBrightness = 1;
     // A default record with only UseBrightness on leaves the pixels as they were.
     ApplyFrameTransforms(image, &transform);
-    EXPECT_EQ(image.Image().PixelColor(5, 2).rgbBlue, 5);
-    EXPECT_EQ(image.Image().PixelColor(5, 2).rgbRed, 77);
+    ExpectOrigins(image, Unmoved);
     transform.Brightness = 20;
     transform.Contrast = 0;
     // Applied on top of the unchanged picture; with contrast 0 every channel becomes 20 + 128 =
     // 148 whatever its old value.
     ApplyFrameTransforms(image, &transform);
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 8; ++x)
-            ASSERT_EQ(image.Image().PixelColor(x, y).rgbGreen, 148);
-}
+    ExpectEveryChannel(image, 148);
+}
+
+TEST(ImageFile, LightReachesTheCornersOfARotatedCanvas) {
+    CImageFile image;
+    MakeCoordinatePicture(image, 8, 4);
+    FrameTransform transform;
+    transform.AVIRotate = 1;
+    transform.AVIRotateAngle = 45.0f;
+    transform.UseBrightness = 1;
+    transform.Brightness = 20;
+    transform.Contrast = 0;
+    // No source pixel covers the corners of the larger canvas. Light runs after the rotation, so
+    // they become 148 like the rest.
+    ApplyFrameTransforms(image, &transform);
+    EXPECT_GT(image.Height(), 4u);
+    ExpectEveryChannel(image, 148);
+}
